The clipboard paste fuzz target can break its own rules. For some first bytes it pastes at a current row that the list does not have, and a faulty undo can make it read past the end of the list before any check names the fault. Paste only at rows the list has, and let a wrong undo band or row count stop the run as a named broken invariant.

The target builds a PLU list with MakeNewList and AddRow. MakeNewList gives the titles, one record and the marker row, and AddRow adds a record, so the table has four rows, numbered 0 to 3. The current row, however, is computed before the table exists, as 1 + (data[0] / kColumns) % 4, which gives 1 to 4. Row 4 is one past the marker row. Elsewhere in the program a current row runs from 1 to the row count minus 1, so this target tests a position the program probably never passes to PasteBlock. I have not checked what PasteBlock does with such a row.

A first byte of 27 shows it. The column is 27 % 9 = 0, and 27 / 9 = 3, so today the row is 1 + 3 % 4 = 4, outside the table. If I build the list first and take the remainder by before.RowCount() - 1, which is 3, the same byte gives row 1. A first byte of 18 gives row 3, the marker row, under both formulas, so pasting on the marker row stays covered. Writing % 3 would also work, but it would go wrong again as soon as the list setup changed, whereas the row count follows the table. The cost is that some saved inputs now select another row: a first byte of 36 moves from row 1 to row 2. That is acceptable for a fuzz corpus.

The second weakness is at the end. After the undo, the loop compares list.RowAt(r) for every row of before, and the row counts are compared only afterwards. RowAt indexes the vector without a bounds check. If an undo left three rows instead of four, the loop would read list.RowAt(3) past the end, which is undefined behaviour, and the row count check might never be reached. With the count compared first, that case stops on the condition that describes it, which is the purpose of FUZZ_CHECK.

The same reasoning applies to the two SpliceRows calls, which receive a position and a count straight from paste.edit. Before the first call I check that the band starts at 0 or later, ends within the table and holds the rows the table has there. Before the undo I check that the pasted band still fits in the list. These conditions follow from what RowsEdit promises, and a correct undo already depends on the earlier band being right. An edit whose bands are both empty changes nothing, and it passes even if its position equals the row count, because the comparison is <=. I considered relying on the final comparison alone, but by then a bad band has already gone through SpliceRows.

No existing check is dropped or loosened. A run over first bytes 0, 9, 18 and 27 with a short text should confirm rows 1, 2, 3 and 1 and pass each check. An empty text after the first byte is worth keeping as a seed too, since the edit may then change nothing.

@@ -15,20 +15,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the current cell; the rest is the clipboard's text.
-    const int col = data[0] % tables::kColumns;
-    const int row = 1 + (data[0] / tables::kColumns) % 4;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     tables::Table list;
     tables::MakeNewList(list, tables::ListKind::Plu);
     tables::AddRow(list);
     const tables::Table before = list;
+
+    // The first byte picks the current cell, in a row from the first record to the marker row;
+    // the rest is the clipboard's text.
+    const int col = data[0] % tables::kColumns;
+    const int row = 1 + (data[0] / tables::kColumns) % (before.RowCount() - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
     const tables::Block block = tables::ParseBlock(text);
     const tables::Paste paste = tables::PasteBlock(list, col, row, block);
     FUZZ_CHECK(paste.rows + paste.rowsCut == static_cast<int>(block.size()));
-    tables::SpliceRows(list, paste.edit.first, static_cast<int>(paste.edit.before.size()),
-                       paste.edit.after);
+
+    // The band the paste replaces lies inside the table and holds the rows that are there.
+    const int first = paste.edit.first;
+    const int replaced = static_cast<int>(paste.edit.before.size());
+    FUZZ_CHECK(first >= 0 && first + replaced <= before.RowCount());
+    for (std::size_t r = 0; r < paste.edit.before.size(); ++r)
+        FUZZ_CHECK(before.RowAt(first + static_cast<int>(r)) == paste.edit.before[r]);
+    tables::SpliceRows(list, first, replaced, paste.edit.after);
 
     // The titles and the marker row that ends the list are never written.
     FUZZ_CHECK(list.RowAt(0) == before.RowAt(0));
@@ -47,10 +55,12 @@
         FUZZ_CHECK(copied[r] == std::vector<std::string>(cells.begin(), cells.end()));
     }
 
-    // One undo gives the list back.
-    tables::SpliceRows(list, paste.edit.first, static_cast<int>(paste.edit.after.size()),
-                       paste.edit.before);
+    // One undo gives the list back. The row counts are compared first, so that a list left too
+    // short is not read past its end.
+    const int pasted = static_cast<int>(paste.edit.after.size());
+    FUZZ_CHECK(first + pasted <= list.RowCount());
+    tables::SpliceRows(list, first, pasted, paste.edit.before);
+    FUZZ_CHECK(list.RowCount() == before.RowCount());
     for (int r = 0; r < before.RowCount(); ++r) FUZZ_CHECK(list.RowAt(r) == before.RowAt(r));
-    FUZZ_CHECK(list.RowCount() == before.RowCount());
     return 0;
 }
